The INI value checks and converters each carry their own idea of what a digit is and where a value ends. The decimal check, the hexadecimal check, the two value conversions, the 16-bit parser and the MAC address parser all step through digits by hand, so a check and the conversion after it can drift apart unnoticed. State the digit rule and the end-of-value rule once each in this file, and have these functions follow them. Every accepted text, refused text, converted value and cut position must stay exactly as it is today.

Several functions here answer the same two questions about a text: how far its digits go, and whether the character after them may end a value. CheckDecimal and CheckHex answer both inside a loop, DecimalValue and HexValue answer the first again in order to compute the number, and ParseHex16 answers both once more while computing its result. ParseMacAddress reads its digit pairs by hand as well. The answers agree today, but only because each copy happens to be written consistently.

This matters because the functions work in pairs. The section readers call CheckDecimal and then DecimalValue on the same text, or CheckHex and then HexValue. If someone changes what one member of a pair regards as a digit, the other still compiles and converts a different stretch of text from the one that was checked. Nothing is wrong with the results now. The weakness is that the agreement is not expressed anywhere in the code.

I want one function, ReadDigits, that reads the digits at the start of a text and returns both their number and their value in a small struct, DigitRun. The checks use the length and the conversions use the value, so both come from the same scan. The base is a parameter, either 10 or 16. HexDigitValue already classifies characters for the hexadecimal loops, and requiring its result to be below the base makes it serve decimal too: a letter such as "a" has the value 10, which is no digit in base 10. That makes IsDecimalDigit unnecessary.

The second rule gets its own predicate, EndsValue, which is true for NUL, a blank and a tab. CheckDecimal and CheckHex also have to modify the text, so a helper named CutValue tests the character where the digits stopped and replaces it with NUL if it is a blank. ParseHex16 takes a const text and cannot cut it, so it calls EndsValue directly. Keeping the test apart from the write is what lets all three share the rule.

I considered making the checks return the parsed value, which would remove the second scan altogether. The signatures of CheckDecimal, CheckHex, DecimalValue and HexValue are declared in the header, though, and the section readers and tests use them as separate calls. Sharing the scan inside this file gives the consistency without touching any of them. Reading a short value twice costs nothing worth saving, so a cheaper interface would be a poor reason to disturb the callers.

Take "12 ab" with a max_digits of 3. The present loop in CheckDecimal counts two digits, finds the blank at index 2, overwrites it with NUL and returns 0. With the shared scan, ReadDigits gives a length of 2, CutValue writes NUL at the same index, and the unchanged final condition returns 0. DecimalValue then yields 12 either way. For "12a", the present loop returns -1 at the letter without modifying the text. ReadDigits also stops at index 2, CutValue returns false for "a", and the result is again -1 with the text intact.

The order of the cut and the length test has to be preserved. Today a decimal text with too many digits followed by a blank is still cut before the count makes the function return -1, and a text that starts with a blank is cut to an empty one and then refused. Calling CutValue before the length condition keeps both effects. CutValue also writes only when the character is not already NUL, because the present loops never write to a text that needs no cut, and I do not want to introduce a store there.

For CheckHex, the local length must still include the two-character prefix, since the comment above it and its comparison with max_length depend on that. I therefore start the scan at text + 2 and add 2 to the number of digits. The bare prefix "0x" gives no digits, a length of 2 and a pass wherever max_length is at least 2, as it does now. The scan is reached only after HasHexPrefix has succeeded, so text + 2 is always inside the text or at its NUL.

The arithmetic is equivalent as well. HexValue shifts by four bits and ORs in the digit, while ReadDigits multiplies by the base and adds. In uint32_t those agree for base 16, including when an overlong text loses its high bits, and the decimal formula is the one DecimalValue already uses. For "0Xa1", HexValue skips the prefix and computes 10 * 16 + 1, which is 0xA1, the same number as with the shift. A text without the prefix is still read from its first character.

ParseHex16 keeps its limit of six characters for the whole text, trailing ones included, so "0x12 " with its five characters still gives 0x12. At most four digits can follow the prefix within that limit, so the scanned value always fits in uint16_t and the cast loses nothing. For "0x1g" the scan stops at the "g", EndsValue rejects it, and the function returns before writing result, so the caller's variable keeps its old value just as it does now.

In ParseMacAddress each group must have exactly two digits, so I compare the run length with 2. In the group "1g:" the present code refuses the second digit, and the scan returns a length of 1, which is refused too. A group such as "001" currently fails at the separator test because its third character is a digit; with the scan it fails one step sooner, with the same -1. A NUL ends the scan, so a short text is not read past its end. The separator test and the local copy of the address do not need to change.

Tests should pin the results rather than the helpers. The useful cases are "12 ab", "12a", a leading blank and an overlong number with a trailing blank, each checked for the return value and for the text left behind. The bare "0x", mixed-case hexadecimal digits, "0x12 " and a MAC address with one or three digits in a group cover the rest. A decimal text containing a letter from "a" to "f" deserves its own case, because base 10 now shares the hexadecimal classifier and the comparison with the base is what keeps such letters out.

@@ -6,7 +6,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// A value ends at the end of its text or at a blank.
+bool EndsValue(char c) { return c == '\0' || IsBlank(c); }
+
+// How many digits stand at the start of a text, and their value (modulo 2^32).
+struct DigitRun {
+  int length = 0;
+  uint32_t value = 0;
+};
+
+// Reads digits of |base| (10 or 16) until the first character that is not one, such as the NUL.
+DigitRun ReadDigits(const char* text, int base) {
+  DigitRun run;
+  int digit = HexDigitValue(*text);
+  while (digit >= 0 && digit < base) {
+    run.value = run.value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    digit = HexDigitValue(text[++run.length]);
+  }
+  return run;
+}
+
+// Cuts the text at |end|, where its digits stopped; false when no value may end there.
+bool CutValue(char* end) {
+  if (!EndsValue(*end)) return false;
+  if (*end != '\0') *end = '\0';
+  return true;
+}
+
 bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
 }  // namespace
@@ -14,14 +40,8 @@
 // The text is cut at its first blank, so "12 ab" passes as "12"; an empty text or a blank at the
 // start gives a count of 0 and -1.
 int CheckDecimal(char* text, int max_digits) {
-  int count = 0;
-  for (; text[count] != '\0'; ++count) {
-    if (IsBlank(text[count])) {
-      text[count] = '\0';
-      break;
-    }
-    if (!IsDecimalDigit(text[count])) return -1;
-  }
+  const int count = ReadDigits(text, 10).length;
+  if (!CutValue(text + count)) return -1;
   return count > 0 && count <= max_digits ? 0 : -1;
 }
 
@@ -29,45 +49,28 @@
 // passes with length 2.
 int CheckHex(char* text, int max_length) {
   if (!HasHexPrefix(text)) return -1;
-  int length = 2;
-  for (; text[length] != '\0'; ++length) {
-    if (IsBlank(text[length])) {
-      text[length] = '\0';
-      break;
-    }
-    if (HexDigitValue(text[length]) < 0) return -1;
-  }
+  const int length = 2 + ReadDigits(text + 2, 16).length;
+  if (!CutValue(text + length)) return -1;
   return length <= max_length ? 0 : -1;
 }
 
 uint32_t DecimalValue(const char* text) {
-  uint32_t value = 0;
-  for (; IsDecimalDigit(*text); ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
-  return value;
+  return ReadDigits(text, 10).value;
 }
 
 // Reads digits until the first character that is not one, so the blank or NUL that CheckHex left
 // ends the value.
 uint32_t HexValue(const char* text) {
-  uint32_t value = 0;
-  if (HasHexPrefix(text)) text += 2;
-  for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
+  return ReadDigits(HasHexPrefix(text) ? text + 2 : text, 16).value;
 }
 
 int ParseHex16(const char* text, uint16_t& result) {
   // The length limit counts trailing characters too: "0x12 " (5) passes, and the digits stop at
   // the blank.
   if (std::strlen(text) > 6 || !HasHexPrefix(text)) return -1;
-  uint16_t value = 0;
-  for (const char* p = text + 2; *p != '\0' && !IsBlank(*p); ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return -1;
-    value = static_cast<uint16_t>((value << 4) | digit);
-  }
-  result = value;
+  const DigitRun digits = ReadDigits(text + 2, 16);
+  if (!EndsValue(text[2 + digits.length])) return -1;
+  result = static_cast<uint16_t>(digits.value);
   return 0;
 }
 
@@ -76,12 +79,11 @@
   MacAddress address{};
   for (size_t i = 0; i < kMacAddressBytes; ++i) {
     const char* group = text + 3 * i;
-    const int high = HexDigitValue(group[0]);
-    // The second digit is read only after a valid first one, so a NUL in a group stops the reading
-    // there; separators may mix ":" and "-".
-    const int low = high < 0 ? -1 : HexDigitValue(group[1]);
-    if (low < 0) return -1;
-    address[i] = static_cast<uint8_t>(high << 4 | low);
+    // The digits stop at a NUL, so a short text is not read past its end; separators may mix ":"
+    // and "-".
+    const DigitRun digits = ReadDigits(group, 16);
+    if (digits.length != 2) return -1;
+    address[i] = static_cast<uint8_t>(digits.value);
     const char end = group[2];
     if (i + 1 < kMacAddressBytes ? end != ':' && end != '-' : end != '\0') return -1;
   }
